The adjustment tests need to cover exceptional strength on a damaged table. The table they build accepts a list of keys to leave out, but ignores that list for the ExtraForce blocks, so a table without one of them cannot be asked for. Please let a test leave out an ExtraForce block. Then check that any missing block, plain or ExtraForce, marks only the slot read from it, with no fallback between the two kinds. Also check an ExtraForce block that is cut short. A wrong figure read silently from the ordinary Strength block would mislead a player.

The `table` helper takes `sauf`, a list of keys to leave out, but the loop that writes the six ExtraForce blocks never looks at it. It builds `cle` from "ExtraForce" plus one of the first six keys and appends the block unconditionally. A caller who passes "ExtraForceDegats" in `sauf` therefore gets the full table back, without any sign that the request was ignored. A test written on such a table would look at the wrong situation.

This matters because exceptional strength is where a missing key is most ambiguous. `Ajustements.h` says that the ExtraForce keys are read with the Extra text when `ForceExceptionnelle()` holds, and that a missing key gives `AjustementNonTrouve`. It is tempting for someone to add a fallback to the plain key one day, because the plain block for score 18 is right there in the table. The result would be a plausible figure instead of a visible mark, so I want a test that rules it out.

The smallest fix in the helper is to skip a block when `sauf` contains its `cle`, which at that point is already the full name with its prefix. I prefer the full name to the alternative of letting "Degats" remove both the plain block and the ExtraForce block. With both gone, a fallback would find nothing either, and the test could not tell the two behaviours apart. Each kind of block has to be removable alone. The comment above `table` should state this naming rule.

Take `table({"ExtraForceDegats"})` with a Guerrier whose Force is "18" and whose Extra is "100". Under the present loop the block is still written, so the Degats slot reads "ExtraForceDegats 100" and nothing about absence is exercised. Once the loop respects `sauf`, the slot becomes "BUG : Ajustement Non Trouvé", while the Toucher slot still reads "ExtraForceToucher 100". Calls to `table()` without an argument keep producing the same lines, because the default list is empty.

For the checks themselves, I compare whole arrays of slots rather than a few chosen ones. I compute the complete result for a character, replace the one slot whose block is missing with `AjustementNonTrouve`, and expect exactly that array. This expresses "only its own slot" directly, since a change in any other slot fails the comparison. It also lets one loop cover the 25 plain keys and, for indices up to `Ajustement::Barreaux`, the ExtraForce keys.

The two characters are a Mage and a Guerrier, both with Force "18" and Extra "100". Only the Guerrier has exceptional strength, so the class is the only difference between them. For each of the first six keys, the loop makes a cross-check in both directions: removing the plain block must leave the Guerrier's result unchanged, and removing the ExtraForce block must leave the Mage's unchanged. Together with the marked slot, this pins down which block feeds each of the six Strength slots. A swap between two ExtraForce keys would fail as well, because the mark would appear in the wrong slot.

These comparisons need the slots as a value, whereas `CalculeAjustements` fills an array passed by reference. A small `calcule` helper beside `avecForce` runs it on a fresh array and returns the result, which keeps each expectation on one line. It does not suit the failure case: when the call throws, the helper returns nothing, and the slots written before the failure are lost. That case has to keep its own array, filled with "ancien" beforehand, as the existing test for a short file does.

A cut table is a different situation from a missing key, and it deserves its own check for Extra. I cut the table right after the line "ExtraForceDegats 99", by keeping 100 lines from that key line onwards: the key itself and scores 1 to 99. With Extra "100" the read for Degats lands one line past the end, so the call must fail with "Index liste hors bornes". Toucher must hold "ExtraForceToucher 100" by then, and Degats and Loyaute must still hold "ancien".

The same cut table with Extra "99" is the useful neighbour. The read for Degats lands on the very last line and gives "ExtraForceDegats 99". The key for PoidsAutorise is no longer in the table, so its slot receives `AjustementNonTrouve` and the calculation runs to its end. One step of Extra thus separates a failure from a completed call, which fixes the bound exactly and shows that absent blocks do not raise a failure.

The rule itself is already what `Ajustements.h` documents, so these checks should hold for the program as it stands, and nothing outside the tests has to move. The summary at the top of the file does need a few more words: it says that a missing key marks only its own slot, and it should also say that the plain key does not stand in for a missing ExtraForce key. The rest of that sentence, about a read past the end, remains accurate.

@@ -3,8 +3,8 @@
  * ChercheAjustement finding a key line and the line a score below it, and CalculeAjustements
  * filling one slot per key from the ability that key belongs to. A fighter with Force exactly "18"
  * reads the first six keys from the ExtraForce blocks instead, with Extra as the score. A missing
- * key marks only its own slot, while a read past the end of the table fails and leaves that slot
- * and the later ones as they were.
+ * key marks only its own slot, and the plain key never stands in for a missing ExtraForce one, while
+ * a read past the end of the table fails and leaves that slot and the later ones as they were.
  */
 #include "Ajustements.h"
 #include "Echec.h"
@@ -19,7 +19,8 @@
 
 // A table whose value for score s below key K reads "K s": every line read
 // tells which key and which score it was read for. Stray lines stand before
-// and between the blocks.
+// and between the blocks. A block whose key is in sauf is left out; an
+// exceptional strength block goes by its full name ("ExtraForceToucher").
 QStringList table(const QStringList& sauf = {})
 {
     QStringList lignes = {"Table des ajustements", ""};
@@ -39,6 +40,8 @@
         // Each exceptional strength block is named after one of the first six keys, for example
         // "ExtraForceToucher", and holds scores 1 to 100 to cover Extra values up to 100.
         const QString cle = "ExtraForce" + ClesAjustements()[static_cast<std::size_t>(k)];
+        if (sauf.contains(cle))
+            continue;
         lignes.append(cle);
         for (int s = 1; s <= 100; ++s)
             lignes.append(cle + " " + QString::number(s));
@@ -69,6 +72,14 @@
     p.constitution = "14";
     p.charisme = "15";
     return p;
+}
+
+// The 25 slots of that character, read from a table of these lines.
+std::array<QString, NombreAjustements> calcule(const Personnage& p, const QStringList& lignes)
+{
+    std::array<QString, NombreAjustements> a;
+    CalculeAjustements(p, ListeTexte(lignes), a);
+    return a;
 }
 
 }
@@ -177,6 +188,31 @@
     EXPECT_EQ(a[Ajustement::Loyaute], "Loyaute 15");
 }
 
+TEST(Ajustements, UnBlocAbsentNeGeneQueSaCase)
+{
+    // Same Force and Extra: only the Guerrier has exceptional strength.
+    const Personnage mage = avecForce("Mage", "18", "100");
+    const Personnage guerrier = avecForce("Guerrier", "18", "100");
+    const auto completMage = calcule(mage, table());
+    const auto completGuerrier = calcule(guerrier, table());
+    for (std::size_t k = 0; k < NombreAjustements; ++k) {
+        const QString cle = ClesAjustements()[k];
+        auto attendu = completMage;
+        attendu[k] = AjustementNonTrouve;
+        EXPECT_EQ(calcule(mage, table({cle})), attendu) << k;
+        if (k > Ajustement::Barreaux)
+            continue;
+
+        // The Strength keys: neither kind of block replaces the other.
+        const QString cleExtra = "ExtraForce" + cle;
+        attendu = completGuerrier;
+        attendu[k] = AjustementNonTrouve;
+        EXPECT_EQ(calcule(guerrier, table({cleExtra})), attendu) << k;
+        EXPECT_EQ(calcule(guerrier, table({cle})), completGuerrier) << k;
+        EXPECT_EQ(calcule(mage, table({cleExtra})), completMage) << k;
+    }
+}
+
 TEST(Ajustements, UnFichierTropCourtArreteLeCalcul)
 {
     // The "Defense" block stops at score 10; Dextérité is 13.
@@ -196,3 +232,22 @@
     EXPECT_EQ(a[Ajustement::Defense], "ancien");                               // the failing slot and after: old
     EXPECT_EQ(a[Ajustement::Loyaute], "ancien");
 }
+
+TEST(Ajustements, UnBlocExtraForceTropCourtArreteLeCalcul)
+{
+    // The last line left is "ExtraForceDegats 99".
+    QStringList lignes = table();
+    lignes = lignes.mid(0, lignes.indexOf("ExtraForceDegats") + 100);
+    std::array<QString, NombreAjustements> a;
+    a.fill("ancien");
+    EXPECT_EQ(echecDe([&] { CalculeAjustements(avecForce("Guerrier", "18", "100"), ListeTexte(lignes), a); }),
+              "Index liste hors bornes");
+    EXPECT_EQ(a[Ajustement::Toucher], "ExtraForceToucher 100");
+    EXPECT_EQ(a[Ajustement::Degats], "ancien");
+    EXPECT_EQ(a[Ajustement::Loyaute], "ancien");
+
+    // One less reads that last line; the blocks cut off are only missing keys.
+    a = calcule(avecForce("Guerrier", "18", "99"), lignes);
+    EXPECT_EQ(a[Ajustement::Degats], "ExtraForceDegats 99");
+    EXPECT_EQ(a[Ajustement::PoidsAutorise], AjustementNonTrouve);
+}
